The mesh generator says some things twice and does some work only to undo it. Reading a sprite region rejects a malformed entry in two separate steps with the same message. Generating the mesh lists the triangles facing away from the camera and then turns the finished list round, so the order and winding written in the code are the opposite of what the mesh receives. Please simplify both, so that the code states directly what it accepts and what it produces. Error messages, vertices, texture coordinates and the exact triangle order must stay as they are.

Two parts of this code are harder to read than the job requires. In `from_json`, the text in `expected` is thrown from two places, once for the outer object and once for `rect`. In `Generate`, the triangle loop builds a list facing +z, and `std::reverse` then turns it into the list the mesh really gets. Neither is a bug, but both make a reader combine separate pieces before knowing what the code does.

The reversal is the more awkward of the two. It does two things in one call: it flips the winding of every triangle and it also reverses the order of the quads. The index lists in the `insert` calls therefore match nothing that ends up in the mesh. The comment beside them has to work through the single-quad case twice, once as 0, 2, 1, 2, 3, 1 and once as 1, 3, 2, 1, 2, 0. Anyone changing how a quad is cut has to reason in the unreversed order and then flip the result mentally.

I want the loop to write the final indices at once. Reversing a concatenation of six-index groups gives the groups in reverse order, each one reversed inside. So I walk `i` and `j` from `n - 1` down to 0 and write each group backwards. The corner list low, right, up, right, across, up becomes up, across, right, up, right, low. The ordinary list low, right, across, low, across, up becomes up, across, low, across, right, low.

With one quad, `low` is 0, `up` is 1, `right` is 2 and `across` is 3. The present loop appends 0, 2, 1, 2, 3, 1 and the reversal leaves 1, 3, 2, 1, 2, 0. The new loop appends 1, 3, 2, 1, 2, 0 directly, because the only quad satisfies the `corner` condition.

Two quads a side also exercise the walking order. The last quad, at (1, 1), has `low` 4, `up` 5, `right` 7 and `across` 8, so today it contributes 4, 7, 5, 7, 8, 5 at the end, and after the reversal the mesh begins with 5, 8, 7, 5, 7, 4. The new loop visits that quad first and appends 5, 8, 7, 5, 7, 4. The quad at (1, 0) follows with 4, 7, 3, 7, 6, 3 in both versions, which covers the ordinary cut as well.

It would look more natural to keep the loops counting up and only flip the winding inside each group. I decide against that because it changes the order of the triangles in the index buffer. `Mesh` exposes that list through `GetTriangles`, so a caller or a test may compare it exactly. Summing face normals in a different order could also change a rounded result. Counting down costs one comment and keeps the list identical, so the comment says why the direction matters.

The triangles depend on nothing but the number of quads, so they fit a free function in the anonymous namespace, `GridTriangles`. `Generate` then asks for the list in one line and goes on to fill the mesh as before. The corner rule and its explanation move with the code they describe, and the `reserve` call keeps its size of `n * n` quads times `IndicesPerQuad`.

Once the triangles live elsewhere, the `index` lambda can no longer serve both loops. Its comment already warns that the vertex and triangle loops must use the same order, so copying the formula would create exactly the risk it warns about. I make it a function, `VertexIndex`, which takes `n` as an argument and which both sides call. The formula is still `i * (n + 1) + j`, so `k` in the vertex loop gets the same value for every vertex. I leave the position and texture coordinate arithmetic there alone.

For the region, the two checks in `from_json` ask one question: does this JSON have the expected layout? I put that question into `HasRegionShape`, which returns false for a wrong object and otherwise answers for `rect`. The message then has a single throw and can stand where it is used, instead of in a variable declared ahead of two uses. The early return has to stay, because `json["rect"]` may only be read on a constant object after `contains` has confirmed that the key is there.

Take `{"rect": [32, 0, 16], "textureSize": [64, 64]}`. Today it passes the first test and fails the second, because `rect` has three values, and it throws the expected text. With the new code the helper returns false at the `rect` test and the same text is thrown. An entry with a third key fails the size test first, today and afterwards, again with that text. A malformed `textureSize` is a different matter: the conversion to `Vector2` handles it now and keeps doing so, which I note beside the helper so that nobody takes the omission for an oversight.

Folding `RegionProblem` into the new helper is tempting, but the two answer different questions. One is about the layout of the JSON, while the other looks at the numbers in a finished `SpriteRegion` and produces its own messages. `from_json` still calls it after filling the local `read`, so the order of the errors and the guarantee that a failure leaves the caller's region unchanged both hold.

Tests should pin the exact index list for one quad and for two quads a side, since those two grids cover both cuts and the order of the quads. A check that every recalculated normal points towards -z would guard the winding separately. For the region, it is enough to feed a non-object, a surplus key, a `rect` of the wrong length and a `rect` holding a string, and to expect the same message from all four. The generator's existing tests should need no adjustment, because no result changes.

@@ -44,6 +44,18 @@
     return nullptr;
 }
 
+// Whether the JSON is laid out as from_json expects. The value of "textureSize" is left to its
+// conversion to Vector2, which reports an error of its own.
+bool HasRegionShape(const nlohmann::json& json) {
+    // The size test also rejects extra keys, so a misspelt or surplus field is reported instead of
+    // ignored.
+    if (!json.is_object() || json.size() != 2 || !json.contains("rect") || !json.contains("textureSize"))
+        return false;
+    const nlohmann::json& rect = json["rect"];
+    return rect.is_array() && rect.size() == RectValues &&
+           std::all_of(rect.begin(), rect.end(), [](const nlohmann::json& value) { return value.is_number(); });
+}
+
 // The field name is kept apart from the text so that LoadFields can report it against the field
 // while the constructor builds a whole sentence.
 struct CountProblem {
@@ -64,19 +76,37 @@
     return std::nullopt;
 }
 
+// The vertex order of a grid with n quads a side, for the vertices and the triangles alike: column
+// by column, so j + 1 is the next index and i + 1 is n + 1 further on.
+std::int32_t VertexIndex(int n, int i, int j) { return static_cast<std::int32_t>(i * (n + 1) + j); }
+
+// Two triangles a quad, facing -z. The corner quads at (0, 0) and (n - 1, n - 1) are cut along the
+// other diagonal, so (from two quads a side) each of the grid's four corners belongs to one triangle.
+std::vector<std::int32_t> GridTriangles(int n) {
+    std::vector<std::int32_t> triangles;
+    triangles.reserve(static_cast<std::size_t>(n * n) * IndicesPerQuad);
+    // Runs from the last quad to the first: users of the mesh can read the triangles, so their
+    // order is kept stable.
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = n - 1; j >= 0; --j) {
+            const bool corner = (i == 0 && j == 0) || (i == n - 1 && j == n - 1);
+            const std::int32_t low = VertexIndex(n, i, j), right = VertexIndex(n, i + 1, j),
+                               up = VertexIndex(n, i, j + 1), across = VertexIndex(n, i + 1, j + 1);
+            // Both cuts list their corners in the same turning direction. A single quad counts as
+            // a corner and gives 1, 3, 2, 1, 2, 0.
+            if (corner) triangles.insert(triangles.end(), {up, across, right, up, right, low});
+            else triangles.insert(triangles.end(), {up, across, low, across, right, low});
+        }
+    return triangles;
+}
+
 } // namespace
 
 void from_json(const nlohmann::json& json, SpriteRegion& region) {
-    const char* expected =
-        "expected {\"rect\": [x, y, width, height], \"textureSize\": [width, height]} in texture pixels";
-    // The size test also rejects extra keys, so a misspelt or surplus field is reported instead of
-    // ignored.
-    if (!json.is_object() || json.size() != 2 || !json.contains("rect") || !json.contains("textureSize"))
-        throw std::invalid_argument(expected);
+    if (!HasRegionShape(json))
+        throw std::invalid_argument(
+            "expected {\"rect\": [x, y, width, height], \"textureSize\": [width, height]} in texture pixels");
     const nlohmann::json& rect = json["rect"];
-    auto isNumber = [](const nlohmann::json& value) { return value.is_number(); };
-    if (!rect.is_array() || rect.size() != RectValues || !std::all_of(rect.begin(), rect.end(), isNumber))
-        throw std::invalid_argument(expected);
     // Read into a local first, so a failure leaves the caller's region unchanged.
     SpriteRegion read{{rect[0].get<float>(), rect[1].get<float>()},
                       {rect[2].get<float>(), rect[3].get<float>()},
@@ -108,9 +138,6 @@
     // wide.
     const auto step = static_cast<float>(_pixels / n); // whole units, so grid lines fall on whole coordinates
     const float half = count / 2.0f;
-    // Vertices run column by column, so j + 1 is the next index and i + 1 is n + 1 further on. The
-    // vertex and triangle loops must both use this order.
-    auto index = [n](int i, int j) { return static_cast<std::int32_t>(i * (n + 1) + j); };
 
     const Vector2 uvOrigin{_sprite.position.x / _sprite.textureSize.x, _sprite.position.y / _sprite.textureSize.y};
     const Vector2 uvSize{_sprite.size.x / _sprite.textureSize.x, _sprite.size.y / _sprite.textureSize.y};
@@ -121,30 +148,14 @@
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
             const auto x = static_cast<float>(i), y = static_cast<float>(j);
-            const auto k = static_cast<std::size_t>(index(i, j));
+            const auto k = static_cast<std::size_t>(VertexIndex(n, i, j));
             vertices[k] = {(x - half) * step, (y - half) * step, 0.0f};
             // A sprite at x 32, 16 wide, in a texture 64 wide has origin 0.5 and size 0.25, so the
             // middle of the grid gets u = 0.625.
             uv[k] = {uvOrigin.x + uvSize.x * (x / count), uvOrigin.y + uvSize.y * (y / count)};
         }
 
-    // Two triangles a quad. The corner quads at (0, 0) and (n - 1, n - 1) are cut along the other
-    // diagonal, so (from two quads a side) each of the grid's four corners belongs to one triangle.
-    std::vector<std::int32_t> triangles;
-    triangles.reserve(static_cast<std::size_t>(n * n) * IndicesPerQuad);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const bool corner = (i == 0 && j == 0) || (i == n - 1 && j == n - 1);
-            const std::int32_t low = index(i, j), right = index(i + 1, j), up = index(i, j + 1),
-                               across = index(i + 1, j + 1);
-            // Both cuts list their corners in the same turning direction, which the reversal below
-            // relies on. A single quad counts as a corner and gives 0, 2, 1, 2, 3, 1, which
-            // reversed is 1, 3, 2, 1, 2, 0.
-            if (corner) triangles.insert(triangles.end(), {low, right, up, right, across, up});
-            else triangles.insert(triangles.end(), {low, right, across, low, across, up});
-        }
-    // Built facing +z; reversed, every triangle winds the other way round and faces -z.
-    std::reverse(triangles.begin(), triangles.end());
+    const std::vector<std::int32_t> triangles = GridTriangles(n);
 
     // The mesh object is refilled, not replaced, so holders of the shared pointer see the new
     // grid. Normals come last because they are computed from the vertices and triangles.
